Some session tests check state that belongs to the whole process: the last SPI note and the joined message session. That state can still hold the right answer from an earlier call, so the two session-name tests that check a note, and the host check in the test that sessions arrive whole, can pass even if the call under test writes nothing. Make these checks depend on the call they are about, whatever ran before. When the arriving environment value or host is wrong, the failure should also name the session. Expected values stay as they are.

Both note tests finish by comparing GetLastSpiNote() with an expected text. That function returns the note left by the latest failed program or directive lookup, and it takes no project, so the note belongs to the process and not to the CSpiProject built in the test. Neither test looks at the note before it calls GetSessionName. The final comparison therefore shows that the text is there, but not that this call wrote it.

Take aMissingDirectiveLeavesItsNote. Suppose an earlier call in the same process has already failed to find session_name, so the last note is SPI_NOTE: Can't find the directive "session_name". If GetSessionName returned 0 but stopped leaving a note, the present comparison would still succeed on the leftover text. The test without Global has the same hole: a leftover SPI_NOTE: Can't find the program "Global" satisfies it. Whether the hole is open depends on which tests run first, so a filtered run and a full run can judge the same fault differently.

The host comparison in the SetValues loop is weak in a similar way. The expected host depends only on bOption, so it is "bench-host" for every name that comes from the directive and "far host" for every name that comes from the option. Once the first name of a round has set the host, a later SetValues that updated only the session name would still find the right host in CurrentSession(). The session name itself is less exposed, because it follows strName, but the variable named by kSessionVariable is process-wide too and deserves the same treatment.

The remedy is to put a known wrong value in place just before the call under test. For the notes I use a failed lookup, because there is a function that reads the last note but none in the project's interface that clears or sets it. A scratch project with the single program "Other" is asked for "Elsewhere", which replaces the note with one about that name. I keep this lookup out of the project under test, since SelectProgram may well move that project's current program, and the test should not start from a changed position.

I could instead compare the note before and after the call, but that is wrong when the earlier note is legitimately the same text: correct code would then look as if it had done nothing. Relying on test order is no better, since it breaks as soon as someone filters or shuffles. Each note test also asserts that the expected text is absent before the call. If the scratch lookup ever stopped replacing the note, the test would stop there and not slide back into passing on a leftover.

For the message session, SetCurrentSession can overwrite both halves of the address, so I set "stale session" and "stale host" before each SetValues, and then set the environment variable to "stale". The variable comes second because SetCurrentSession may write the environment itself, and I want the starting value to be certain. This should not disturb the join: the loop already joins one session after another in the same process, so each SetValues after the first already starts with a session in place.

With the name "my cable" from the directive, the host left by the name before it is "bench-host" today, so a join that forgot the host passes. With the new starting values, CurrentSession() would still report "stale host" and the comparison with "bench-host" would fail. When the join works, the results are the same as now: the session is lab_user_my cable, the variable holds the same text, and the host is "bench-host".

The environment and host comparisons also print no session name when they fail, although the first comparison in that loop does. In a loop over many similar names that leaves the reader guessing, so I add pszName to both messages. The expected texts, return values and names stay the same, and no header has to change. What the tests should now pin down is that each of these calls replaces a wrong earlier value with the right one.

@@ -23,6 +23,16 @@
     for (const char* p : items)
         list.append(QString::fromUtf8(p));
     return list;
+}
+
+// The last note belongs to the process, so the one a test expects may be left over from an
+// earlier call. A failed lookup in a project of its own replaces it with a note about "Elsewhere".
+void LeaveAnotherNote()
+{
+    CSpiProject project;
+    CSpiProject::AddValue(project.AddProgram(QStringLiteral("Other")),
+                          QStringLiteral("session_name"), QStringLiteral("proj1"));
+    project.SelectProgram(QStringLiteral("Elsewhere"));
 }
 } // namespace
 
@@ -183,15 +193,17 @@
     }
 }
 
-// A missing directive still succeeds (0) but leaves this note.
+// A missing directive still succeeds (0) but leaves this note, in place of the one before it.
 TEST_F(GetSessionNameTest, aMissingDirectiveLeavesItsNote)
 {
+    const QString strNote = QStringLiteral("SPI_NOTE: Can't find the directive \"session_name\"");
     CSpiProject project;
     FillGlobal(project, QString());
+    LeaveAnotherNote();
+    ASSERT_NE(GetLastSpiNote(), strNote);
     QString strSession = QStringLiteral("Lib");
     ASSERT_EQ(CProjectSession(project, m_services.m_Core).GetSessionName(strSession), 0);
-    EXPECT_EQ(GetLastSpiNote(),
-              QStringLiteral("SPI_NOTE: Can't find the directive \"session_name\""));
+    EXPECT_EQ(GetLastSpiNote(), strNote);
 }
 
 // With no Global program the call fails with -1. The string and the options stay unchanged and the
@@ -201,12 +213,15 @@
     CSpiProject project;
     CSpiProject::AddValue(project.AddProgram(QStringLiteral("Other")),
                           QStringLiteral("session_name"), QStringLiteral("proj1"));
+    const QString strNote = QStringLiteral("SPI_NOTE: Can't find the program \"Global\"");
+    LeaveAnotherNote();
+    ASSERT_NE(GetLastSpiNote(), strNote);
     const QStringList before = ProcessOptions();
     QString strSession = QStringLiteral("Lib");
     EXPECT_EQ(CProjectSession(project, m_services.m_Core).GetSessionName(strSession), -1);
     EXPECT_EQ(strSession, QStringLiteral("Lib"));
     EXPECT_EQ(ProcessOptions(), before);
-    EXPECT_EQ(GetLastSpiNote(), QStringLiteral("SPI_NOTE: Can't find the program \"Global\""));
+    EXPECT_EQ(GetLastSpiNote(), strNote);
 }
 
 // An empty login gives no prefix and no leading underscore.
@@ -399,12 +414,19 @@
                 CSpiProject project;
                 FillGlobal(project, strName);
                 CPropertyArray values;
+                // The session and its variable outlive each round, and the host is the same for
+                // many names: start from wrong values, so that only this call can set them right.
+                ipqc::SetCurrentSession(
+                    {QStringLiteral("stale session"), QStringLiteral("stale host")});
+                qputenv(ipqc::kSessionVariable, "stale");
                 CBackEndMain(m_services).SetValues(&values, &project);
                 const ipqc::SessionAddress addr = ipqc::CurrentSession();
                 EXPECT_EQ(addr.strSession, bOption ? strName : QString(u"lab_user_" + strName))
                     << pszName;
-                EXPECT_EQ(QString::fromLocal8Bit(qgetenv(ipqc::kSessionVariable)), addr.strSession);
-                EXPECT_EQ(addr.strHost, QString::fromUtf8(bOption ? "far host" : "bench-host"));
+                EXPECT_EQ(QString::fromLocal8Bit(qgetenv(ipqc::kSessionVariable)), addr.strSession)
+                    << pszName;
+                EXPECT_EQ(addr.strHost, QString::fromUtf8(bOption ? "far host" : "bench-host"))
+                    << pszName;
                 arrived.append(addr.strSession);
             }
             EXPECT_NE(arrived[0], arrived[1]);
